The collision cases do not place a sign near a slanted beam, although the counter is meant to judge such a beam by its polygon and not by its bounding box. A regression there could report false collisions or miss real ones. Cover signs that lie inside the box of a rising or falling beam but clear of its ink, and signs that lie on such a beam.

The counter's declared rule is that a slanted beam must reach into the other mark's box by more than the tolerance, and `TMark::shape` holds a beam's polygon for that purpose. The neighbouring case with a head under a long tie checks the same idea for an arc and wants no pair. As far as I can tell, no case does this for a beam drawn with `Polygon`, so a reader that fell back to the beam's box would probably go unnoticed.

I want two cases that complement each other. The first wants no pairs: a rising and a falling beam each have one sign above and one below, in the empty corners of the beam's box. The second wants two `Accidental`/`Beam` pairs, from one sign on each beam. The empty result alone would be weak, because it would also hold if the polygon were not read as a beam at all. The second case rules that out.

Take a head 12 wide, a sharp 10 wide and a space of 10. The rising beam's upper edge goes from (x, y) to (x + 144, y - 60), and the beam is 5 thick. The lower sign starts at x + 120, where the beam's lower edge is at y - 45. Its centre is at y - 20, so a sharp reaching 14 above its centre stops at y - 34, which leaves 11 pixels. That is far more than a tolerance of a tenth of a space. The box of the beam runs from y - 60 to y + 5 and holds the whole sign, so a test on boxes would report a pair here. In the second case the sign starts at x + 72 with its centre at y - 30, exactly where the upper edge passes, so the beam crosses its ink. Today neither arrangement is in this list, so neither answer is pinned.

Every sign needs a head of its own, drawn just before it, since a sign belongs to the note before it. I put that in a small fixture helper, `SharpedHead`, and the polygon in another, `SlantedBeam`, next to `Tie`, which already wraps an arc in the same way. The heads also lie inside the beams' boxes, but a head against a beam is not a counted pair, so they add nothing to the wanted lists. Writing out the corners and the heads in each case would bury the geometry that matters.

I use the tag `beam2` because it is the tag for a slanted polygon among the operations whose marks are compared with the painted ink. All distances written out in the two cases are multiples of the head width and the rounded staff space, so the cases do not depend on one font size. The clearances are wide on purpose: these cases are about polygon against box, and the exact tolerance is a separate matter. Because the comparison is exact, an extra pair fails the second case just as a missing one does.

@@ -95,6 +95,19 @@
     // y + 6.
     const int arcY = over ? y - int(std::lround(step)) : y;
     c.Arc("tie", QRect(QPoint(from, arcY - h), QPoint(to, arcY + h)), over ? 0 : 180, 180, 1);
+  }
+
+  // A slanted beam half a space thick, its upper edge from (x0, y0) to (x1, y1).
+  void SlantedBeam(TRecordingCanvas& c, int x0, int y0, int x1, int y1) const {
+    const int thick = int(std::lround(Space() / 2));
+    c.Polygon("beam2", {QPoint(x0, y0), QPoint(x1, y1), QPoint(x1, y1 + thick), QPoint(x0, y0 + thick)});
+  }
+
+  // A sharp with its left edge at x and its own head right of it, both centred at y. The head is
+  // drawn first, so that the sign belongs to it.
+  void SharpedHead(TRecordingCanvas& c, int x, int y) const {
+    c.Glyph("head", R::HeadBlack, x + Width(R::Sharp) + 1, y);
+    c.Glyph("accidental", R::Sharp, x, y);
   }
 
   // Static because SetUpTestSuite runs before any fixture object exists.
@@ -324,6 +337,30 @@
          c.Glyph("head", R::HeadBlack, x + 10 * hw, y - int(std::lround(1.5 * step)) + 3 + t);
        },
        {}},
+      {"signs over and under slanted beams, clear of them though inside the beams' boxes",
+       [&](TRecordingCanvas& c) {
+         const int sp = int(std::lround(Space()));
+         // Each beam leaves two corners of its box empty, and a sign stands in each of them. With a
+         // head 12 wide and a space of 10 the rising beam's lower edge is at y - 45 where the sign
+         // under it begins, and that sign's centre is at y - 20.
+         SlantedBeam(c, x, y, x + 12 * hw, y - 6 * sp);
+         SharpedHead(c, x + hw, y - 4 * sp);
+         SharpedHead(c, x + 10 * hw, y - 2 * sp);
+         SlantedBeam(c, x + 20 * hw, y - 6 * sp, x + 32 * hw, y);
+         SharpedHead(c, x + 21 * hw, y - 2 * sp);
+         SharpedHead(c, x + 30 * hw, y - 4 * sp);
+       },
+       {}},
+      {"a sign on a rising beam, another on a falling one",
+       [&](TRecordingCanvas& c) {
+         const int sp = int(std::lround(Space()));
+         // Halfway along, both beams are three spaces over y, at the height of the signs' centres.
+         SlantedBeam(c, x, y, x + 12 * hw, y - 6 * sp);
+         SharpedHead(c, x + 6 * hw, y - 3 * sp);
+         SlantedBeam(c, x + 20 * hw, y - 6 * sp, x + 32 * hw, y);
+         SharpedHead(c, x + 26 * hw, y - 3 * sp);
+       },
+       {{K::Accidental, K::Beam}, {K::Accidental, K::Beam}}},
       {"a tuplet's bracket and number together; a tie under the bracket; a bar number on the number",
        [&](TRecordingCanvas& c) {
          const int ly = y - int(4 * Space());
